The checks for changes not yet sent follow a first-generation controller only through a completed send from the V1 screen. Three things go unchecked there: that a choice set back to the held value loses its marks, that closing the window asks about an unsent choice, and that Read Settings asks before replacing one.

Please cover these cases, with each answer's effect checked on the marks or the simulated controller. Read Settings should also be shown to ask nothing when nothing is unsent. Racers with older controllers can lose choices just as easily.

The V1 screen is the part of the window a racer sees with a first-generation controller, and today its unsent marks are followed along a single path. The existing test attaches a `SimV1Controller`, picks another entry in the motor timing list, presses the send button and waits until the window is no longer modified. That proves that marks appear and that a send clears them. It says nothing about the other ways a choice can end: set back by hand, lost in a close, or replaced by a new read.

Those other ways matter because the program treats them separately for the V1 screen. `MainWindow` has its own slot, `onV1ReadSettings`, documented as replacing the choices not sent if the racer lets them go. Its `sendThen` is described as APPLY or the V1 send, so the close question must pick the right kind of send. A fault in either place would leave the current-controller tests passing while an older controller loses its choice.

The first obstacle is repetition. Choosing in the V1 list takes two steps, because `setCurrentIndex` does not emit `activated` and the test has to emit it by hand. Attaching the controller takes a few lines as well. With three more tests needing both, I want them in small helpers in the anonymous namespace, and the existing test should use the same helpers, so that there is one description of what a racer's choice is.

The second need is a comparable value for the V1 marks. The header comment says `marksOf` gathers four marks so that a test compares them against all set or all clear. That does not fit here, since it wants a settings page and a field of `EscSettings`. I therefore add `V1Marks`, with the title, the send button and the list, and a function `v1MarksOf` that reads them. Stretching `Marks` with a meaningless page button value would make its comparisons harder to trust.

The list counts as marked only when its font is bold and its accessible description is "not sent", the two properties the present test already checks. This has one weakness: a list that lost its bold font but kept the description would read as clear. For that reason the existing check for an empty description after the send stays, and the set-back test makes the same check. No check of the present test goes away.

The existing test also gains a comparison before the choice: after the first read, no mark is set. Without that starting point, a window that is marked from the moment a V1 controller is read would still satisfy the checks that follow the choice.

Picking another entry keeps the present modulo rule. With 4 entries and 3 held, the present line gives (3 + 1) % 4, which is 0, and the helper gives the same. With 1 held it gives 2. Returning to `held` is then a real change of the list, and the value on the controller can be compared directly, since the present test already expects the controller to hold the chosen index after a send.

The set-back case chooses another entry, sees all three marks, chooses the held one and expects all three to be clear. It also expects `unsent()` to be empty and the controller to be unchanged, so marks that vanished because something was sent would be noticed only if the value differed in the end, but marks that vanished without the edit matching would be caught by `unsent()`. This pins down that a mark follows the difference between edit and controller, not the fact that a list was touched.

At that point nothing is unsent, which makes it the natural place for the opposite of the Read Settings question. The slot is called with a `ModalDriver` that expects no dialog, 500 ms of rig time pass, and no message box may have been seen. A program that asks every time would train racers to dismiss the question, so its absence deserves a check as much as its presence.

For closing, I reuse the data function of `closingAsks`, because the three answers are the same: Send, Discard and Cancel. I keep the V1 case in its own test instead of adding a column to the existing one. The setup, the choice and the field compared all differ, and a shared body would branch at nearly every step. The question's text and its buttons are expected to be the same, with a count of one change.

Suppose the list holds 1 and the racer picks 2 and then exits. With Send, the rig runs until the window is hidden, and the controller must hold 2, which fails if the window closes without the V1 send having gone out. With Discard or Cancel, a second of rig time passes and the controller must still hold 1. After Cancel the window is visible and all three marks are still set. I do not check that the window is still visible immediately after Send, since how much of a V1 send runs inside that call is a matter of timing that I do not need to pin.

For Read Settings there are two rows, Discard and Cancel. I expect exactly those two buttons, because sending makes no sense as a step towards throwing the choice away, and `mayDropUnsent` in the window is documented with that pair. With 1 held and 2 chosen, Discard must bring the list back to 1 with every mark gone, while Cancel must leave 2 in the list with every mark set. In both rows the controller keeps 1, since a read writes nothing.

The wait after Discard needs care. The edit probably goes back before the read has finished, so I run the rig until the list and the marks agree, and then let another 500 ms pass before comparing again. That second comparison catches a read that brings the dropped choice back. After Cancel the same 500 ms serve as proof that no read replaces the choice later on. I call the public slot directly, which keeps the test on what the command does instead of on which button carries it.

I leave out checking that the read picks up a value changed on the device in the meantime. It would need a third distinct entry in the list, and it is a question about reading, not about unsent changes. The header comment also needs a short addition, because `marksOf` is no longer the only function that gathers marks. Nothing outside the tests has to change, as every call uses what the window, the session and the rig already offer.

@@ -5,7 +5,7 @@
  * or loses it. It then checks whether the marks clear or stay and what the simulated controller
  * holds afterwards. Questions the window asks are answered ahead of time through ModalDriver and
  * checked with allAnswered. marksOf gathers the four marks in one comparable value, so a test
- * compares them against all set or all clear.
+ * compares them against all set or all clear; v1MarksOf does the same for the V1 screen.
  */
 #include "core/engine/Session.h"
 #include "core/files/SettingsFile.h"
@@ -75,6 +75,47 @@
 
 // One data row of the first test for each kind of edit.
 enum class Edit { WrittenAtOnce, WaitsForCollect, Curve };
+
+// What the window marks for a first-generation controller: the title, the V1 screen's send button
+// and the motor timing list, the one these tests choose in.
+struct V1Marks {
+    bool title;
+    bool sendButton;
+    bool list;
+    bool operator==(const V1Marks&) const = default;
+};
+constexpr V1Marks kNoV1Marks{false, false, false};
+constexpr V1Marks kAllV1Marks{true, true, true};
+
+// The list counts as marked only when it is bold and a screen reader hears "not sent" for it.
+V1Marks v1MarksOf(MainWindow& window) {
+    V1Screen& screen = *window.v1Screen();
+    const QComboBox* list = screen.list(&V1Settings::v1MotorTiming);
+    return {window.isWindowModified(), screen.sendButton()->unsentMark(),
+            list->font().bold() && list->accessibleDescription() == QStringLiteral("not sent")};
+}
+
+// The caller waits for the read, so a read that never ends fails in the test itself.
+SimV1Controller& plugV1BehindAdaptor(WindowRig& rig) {
+    SimV1Controller& controller =
+        rig.bus().adaptor().attach(std::make_unique<SimV1Controller>(kV1SubtypeWithBec, 14));
+    rig.plugAdaptor();
+    return controller;
+}
+
+// An entry other than the held one. The modulo wraps to the first entry, so with 4 entries and 3
+// held the other is 0.
+int otherV1Timing(MainWindow& window, int held) {
+    return (held + 1) % window.v1Screen()->list(&V1Settings::v1MotorTiming)->count();
+}
+
+// setCurrentIndex does not emit activated, which QComboBox sends only for user choices, so the
+// signal is emitted by hand.
+void chooseV1Timing(MainWindow& window, int index) {
+    QComboBox* list = window.v1Screen()->list(&V1Settings::v1MotorTiming);
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
 
 } // namespace
 
@@ -311,19 +352,15 @@
     void aV1ListIsMarkedUntilItsSendCompletes() {
         WindowRig rig;
         MainWindow& window = rig.window();
-        SimV1Controller& controller =
-            rig.bus().adaptor().attach(std::make_unique<SimV1Controller>(kV1SubtypeWithBec, 14));
-        rig.plugAdaptor();
+        SimV1Controller& controller = plugV1BehindAdaptor(rig);
         QVERIFY(rig.waitForRead());
         V1Screen& screen = *window.v1Screen();
         QComboBox* list = screen.list(&V1Settings::v1MotorTiming);
         const int held = static_cast<int>(controller.settings().v1MotorTiming);
-        // The modulo wraps to the first entry, so with 4 entries and 3 held the other is 0.
-        const int other = (held + 1) % list->count();
-        list->setCurrentIndex(other);
-        // setCurrentIndex does not emit activated, which QComboBox sends only for user choices, so
-        // the signal is emitted by hand.
-        emit list->activated(other);
+        const int other = otherV1Timing(window, held);
+        // Reading the controller alone marks nothing.
+        QCOMPARE(v1MarksOf(window), kNoV1Marks);
+        chooseV1Timing(window, other);
         QVERIFY(window.isWindowModified());
         QCOMPARE(list->accessibleDescription(), QStringLiteral("not sent"));
         QVERIFY(list->font().bold());
@@ -336,6 +373,28 @@
         QCOMPARE(controller.settings().v1MotorTiming, std::uint32_t(other));
         QVERIFY(list->accessibleDescription().isEmpty());
         QVERIFY(!screen.sendButton()->unsentMark());
+    }
+
+    // The marks follow the value, not the touch; with nothing unsent, Read Settings asks nothing.
+    void aV1ChoiceSetBackIsNoLongerMarked() {
+        WindowRig rig;
+        MainWindow& window = rig.window();
+        SimV1Controller& controller = plugV1BehindAdaptor(rig);
+        QVERIFY(rig.waitForRead());
+        const int held = static_cast<int>(controller.settings().v1MotorTiming);
+        chooseV1Timing(window, otherV1Timing(window, held));
+        QCOMPARE(v1MarksOf(window), kAllV1Marks);
+        chooseV1Timing(window, held);
+        QCOMPARE(v1MarksOf(window), kNoV1Marks);
+        QVERIFY(window.v1Screen()->list(&V1Settings::v1MotorTiming)->accessibleDescription().isEmpty());
+        QVERIFY(window.session().unsent().empty());
+        QCOMPARE(controller.settings().v1MotorTiming, std::uint32_t(held));
+
+        ModalDriver driver;
+        window.onV1ReadSettings();
+        rig.advance(500);
+        QVERIFY2(driver.allAnswered() && driver.seen().empty(), qPrintable(driver.report()));
+        QCOMPARE(v1MarksOf(window), kNoV1Marks);
     }
 
     // Only the rows that differ, with the file's, the pages' and the controller's texts; "Load into
@@ -470,6 +529,39 @@
         }
     }
 
+    // The same question guards a choice on the V1 screen, where Send means the V1 send.
+    void closingWithAV1ChoiceAsks_data() { closingAsks_data(); }
+    void closingWithAV1ChoiceAsks() {
+        QFETCH(int, answer);
+        WindowRig rig;
+        MainWindow& window = rig.window();
+        SimV1Controller& controller = plugV1BehindAdaptor(rig);
+        QVERIFY(rig.waitForRead());
+        const int held = static_cast<int>(controller.settings().v1MotorTiming);
+        const int other = otherV1Timing(window, held);
+        chooseV1Timing(window, other);
+
+        ModalDriver driver;
+        driver.answer(QMessageBox::StandardButton(answer));
+        window.menu().exit->trigger();
+        QVERIFY2(driver.allAnswered(), qPrintable(driver.report()));
+        QCOMPARE(driver.seen().front().text, QStringLiteral("1 change has not been sent to the controller."));
+        QCOMPARE(driver.seen().front().buttons,
+                 QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+
+        if (answer == QMessageBox::Save) {
+            // Once the window has closed, the choice must be on the controller.
+            QVERIFY(rig.runUntil([&] { return !window.isVisible(); }));
+            QCOMPARE(controller.settings().v1MotorTiming, std::uint32_t(other));
+        } else {
+            QCOMPARE(window.isVisible(), answer == QMessageBox::Cancel);
+            rig.advance(1000);
+            QCOMPARE(controller.settings().v1MotorTiming, std::uint32_t(held));
+            if (answer == QMessageBox::Cancel)
+                QCOMPARE(v1MarksOf(window), kAllV1Marks);
+        }
+    }
+
     void closingDuringASendSaysWhatStoppingMeans() {
         WindowRig rig;
         MainWindow& window = rig.window();
@@ -518,6 +610,39 @@
         QCOMPARE(controller.settings().dragBrake, held);
         QVERIFY(window.isWindowModified());
         QVERIFY(window.button(ButtonId::Apply)->unsentMark());
+    }
+
+    // Read Settings on the V1 screen replaces the choices not sent, so it asks first.
+    void readingAV1ControllerAgainAsks_data() {
+        QTest::addColumn<bool>("discard");
+        QTest::newRow("Discard") << true;
+        QTest::newRow("Cancel") << false;
+    }
+    void readingAV1ControllerAgainAsks() {
+        QFETCH(bool, discard);
+        WindowRig rig;
+        MainWindow& window = rig.window();
+        SimV1Controller& controller = plugV1BehindAdaptor(rig);
+        QVERIFY(rig.waitForRead());
+        const QComboBox* list = window.v1Screen()->list(&V1Settings::v1MotorTiming);
+        const int held = static_cast<int>(controller.settings().v1MotorTiming);
+        const int other = otherV1Timing(window, held);
+        chooseV1Timing(window, other);
+
+        ModalDriver driver;
+        driver.answer(discard ? QMessageBox::Discard : QMessageBox::Cancel);
+        window.onV1ReadSettings();
+        QVERIFY2(driver.allAnswered(), qPrintable(driver.report()));
+        QCOMPARE(driver.seen().front().buttons, QMessageBox::Discard | QMessageBox::Cancel);
+
+        if (discard)
+            QVERIFY(rig.runUntil(
+                [&] { return v1MarksOf(window) == kNoV1Marks && list->currentIndex() == held; }));
+        // Half a second more must neither bring the dropped choice back nor replace the kept one.
+        rig.advance(500);
+        QCOMPARE(v1MarksOf(window), discard ? kNoV1Marks : kAllV1Marks);
+        QCOMPARE(list->currentIndex(), discard ? held : other);
+        QCOMPARE(controller.settings().v1MotorTiming, std::uint32_t(held)); // nothing sent
     }
 
     // The commands that replace the whole set-up ask with Discard / Cancel only.
